The end-screen tests pin the stars, the offer and the reward for only some outcomes. A level rated 1 has no star test, ratings 0 and 2 never have their multiplied reward checked, and the reward is paid only at the meter's opening ratio of 1.5. The back-to-title test checks only the balance, so it would pass even if the screen never left. Cover ratings 0, 1 and 2 for stars, pay, reward and way back, cover the reward at ratios 2, 2.5 and 3, and require that going back really starts loading the title.

The screen has three possible ratings, and both its pay and its number of stars depend on them. The present tests sample those ratings unevenly. Stars are timed for rates 0 and 2, the multiplied reward is followed for rate 1, and the way back is taken at rate 2. Nothing is wrong in any single test, but no aspect is covered across all three ratings, and the gaps are in different places for each one.

The most serious gap is in `BackTitleCreditsNothingMore`. It sets the balance to 0, opens at rate 2, runs two frames, calls `BackTitle`, runs 60 more frames and expects 80 coins. Those 80 coins are already credited before `BackTitle` is called. If `BackTitle` did nothing at all, the balance would still be 80 and the test would pass. So the test shows that no extra money arrives, but not that the player gets anywhere.

The second gap is the ratio. The payment test opens at rate 1, where the meter starts at 1.5, and freezes it there. 55 times 1.5 is 82.5, so the offer reads "+82" and the final balance is 155 + 82. A screen that ignored the meter and always multiplied by 1.5 would satisfy every one of those lines. The meter exists so that the player can stop it on something better, and that result is never checked as an exact amount on this small screen.

I want the expected numbers written down once. At present `Open` computes the pay as 30 + 25 * `rate`, and a comment warns that sums elsewhere rest on it, while the literals 155, 82 and 80 are spread through the tests. A small table indexed by rate holds the pay, the offer at ratio 1.5 and the star times. `Open` then reads the pay from the same row that the tests read, so the input and the expectations agree.

I write the offers out as 45, 82 and 120 instead of multiplying in the test. A formula in the test would repeat the arithmetic it is meant to check, including the way the fraction is dropped. With literals, a change from truncating to rounding turns 82 into 83 and fails visibly at rate 1. Rates 0 and 2 give whole numbers and check the plain multiplication.

For running the same body at several rates I choose a parameterized googletest fixture over a loop inside one test. The payment and the way back both end by loading the title, so a second pass in the same test would start from a screen that is being left. A parameterized test sets up a fresh game and a fresh screen for each value, and a failure names the rate. The parameter is the rate itself, and because the range starts at 0, the index in the test's name equals the rate.

The star tests then become one test. `StarTimes` keeps its signature and its job of timing the stars while the pause holds the time scale at 0. For rate 1 it must return two times, near 0.5 and 1.0 seconds, which no present test asks for. The tolerance of 0.05 seconds stays, and so do the expectations for rates 0 and 2.

I also correct how `StarTimes` records. It adds at most one time per frame, and its own comment admits that two stars lighting in the same frame come out one frame apart. Adding times until the list matches the number of lit stars gives both the same time, which is what happened. The existing tolerances would already reject such a result, so this makes the reported failure honest and does not catch a new kind of bug. The old condition also ignores a star that goes dark again, so I compare the number of lit stars with the rate once the frames have run.

The payment test keeps its sequence: the level's pay on the first frame, the request that freezes the meter, the reward reported twice, the refused ways out, the landing, and the long wait for a late second payment. Only the fixed sums become values from the table row. For rate 2, starting from 100 coins, the balance must read 180 on the first frame, stay there while the coins fly, and end at 300. I add a check that `RewardAmount` equals the offer once the meter is frozen, so a mismatch shows up before the coins are involved.

The other ratios need their own test, because the arrow has to travel first. The meter declares the ratios 1.5, 2, 2.5 and 3 on its way to the middle, and it runs on real time, so the test can run frames until `Ratio` reports the wanted value. At rate 1 the extra coins are 110 at ratio 2, 137 at ratio 2.5 and 165 at ratio 3. The middle value matters most, since 137.5 shows again that the fraction is dropped. A screen stuck at 1.5 would report 82 in all three cases and fail.

In that test I stop the arrow with `setIsPause` on the meter and not with `RequestReward`. The payment test relies on no ad being loaded when the request is made, and it makes the request after a single frame. Waiting for the arrow takes longer, and an ad could probably finish loading in that time, which would turn the request into a different scenario. Freezing the meter directly avoids that dependence, and the payment test already covers the freeze by request for each rate.

For the way back, I first check that the level's pay is on the balance before leaving, which makes the later comparison meaningful. After `BackTitle` I wait until the scene loader's object is active, the same sign of a loading title that the payment test uses after the coins land. I poll for up to 60 frames instead of checking immediately, because I do not want to fix the exact frame on which the loading screen appears. A `BackTitle` that does nothing now fails there, where today it passes with 80 coins.

After the loading screen appears, the test still runs 60 frames and compares the balance with the pay, so the original check keeps its meaning and now holds for 30, 55 and 80 coins. I do not touch the screen component after that point, because its scene may be on the way out. The same care applies to the payment test, whose last lines read only the game's balance.

The cost is that the game boots more often, since each parameter value gets its own fixture. There are three rates and three extra ratios, so the number stays small, and each case says exactly which outcome broke. Test names change for the cases that now run per rate, which matters only to someone who filters on the old names. The opening description of the tests should also say that the rates are covered by a table, so that a reader looks there for the amounts.

@@ -4,7 +4,8 @@
  * while the last one plays a level and watches a house ad by tapping. Money moves in two steps:
  * the level's amount is credited on the first frame, and the extra amount waits until the flying
  * coins land. Until then the screen must ignore attempts to leave, and a reward reported twice
- * must be paid once.
+ * must be paid once. The stars, the pay, the reward and the way back are tested for each rate from
+ * 0 to 2, with the expected amounts written out in a table.
  */
 #include "ui/ui_level_end.h"
 
@@ -53,6 +54,21 @@
                   {"name": "Coin1", "components": [{"type": "RectTransform", "m_anchoredPosition": [40, 0]}]}]}
   ]}])";
 
+// What the screen is given and has to do for one rate. The amounts are written out, not computed,
+// so that the tests do not repeat the arithmetic they check.
+struct RateCase {
+  int pay{0};                       // leveMoney, credited on the first frame
+  int offer{0};                     // the extra coins at ratio 1.5, fraction dropped
+  std::vector<double> starTimes{};  // real seconds from opening to each star
+};
+
+// Indexed by rate.
+const RateCase kRates[] = {
+    {30, 45, {0.5}},
+    {55, 82, {0.5, 1.0}},
+    {80, 120, {0.5, 1.0, 1.5}},
+};
+
 struct LevelEnd : test::ScreenFixture {
   UILevelEnd* end{nullptr};
   void SetUp() override {
@@ -64,9 +80,8 @@
   // As the level does it: inputs, pause, show.
   void Open(int rate) {
     end->rate = rate;
-    // Gives 30, 55 and 80 coins for rates 0, 1 and 2; the sums expected in the tests rest on these
-    // numbers.
-    end->leveMoney = 30 + 25 * rate;
+    // Taken from the table that also holds the expected results, so the two always agree.
+    end->leveMoney = kRates[rate].pay;
     // Paused before the screen appears, so its animations have to run while the time scale is 0.
     game->setIsPause(true);
     Show("Canvas/End");
@@ -110,40 +125,44 @@
   // many would show in the size of the result.
   for (int frame = 0; frame < 150; ++frame) {
     t.h.RunFrames(1);
-    // Adds at most one time per frame. Two stars lighting in the same frame would be recorded one
-    // frame apart.
-    if (t.LitStars() > int(litAt.size())) litAt.push_back(Time::realtimeSinceStartup() - start);
+    // Every star that lit in this frame gets this frame's time, so two stars lighting together are
+    // recorded with equal times.
+    while (int(litAt.size()) < t.LitStars()) litAt.push_back(Time::realtimeSinceStartup() - start);
   }
   return litAt;
 }
 
-TEST_F(LevelEnd, RateZeroLightsOneStarAfterHalfASecondWhilePaused) {
-  const std::vector<double> at = StarTimes(*this, 0);
-  ASSERT_EQ(at.size(), 1u);
-  EXPECT_NEAR(at[0], 0.5, 0.05);
-}
-
-TEST_F(LevelEnd, RateTwoLightsThreeStarsHalfASecondApartWhilePaused) {
-  const std::vector<double> at = StarTimes(*this, 2);
-  ASSERT_EQ(at.size(), 3u);
-  // The expected times are 0.5, 1.0 and 1.5 seconds, each with a tolerance of 0.05.
-  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], 0.5 * double(i + 1), 0.05) << "star " << i;
-}
-
-TEST_F(LevelEnd, PaysTheLevelAtOnceAndTheMultipliedAmountOnceWhenTheCoinsLand) {
+// For what must hold at any rate. The range starts at 0, so the index in a test's name is the rate.
+struct LevelEndAtRate : LevelEnd, ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Rates, LevelEndAtRate, ::testing::Range(0, 3));
+
+TEST_P(LevelEndAtRate, LightsItsStarsHalfASecondApartWhilePaused) {
+  const std::vector<double>& expected = kRates[GetParam()].starTimes;
+  const std::vector<double> at = StarTimes(*this, GetParam());
+  ASSERT_EQ(at.size(), expected.size());
+  for (size_t i = 0; i < at.size(); ++i) EXPECT_NEAR(at[i], expected[i], 0.05) << "star " << i;
+  // The recorded times would not show a star that went dark again.
+  EXPECT_EQ(LitStars(), GetParam() + 1) << "the stars stay lit";
+}
+
+TEST_P(LevelEndAtRate, PaysTheLevelAtOnceAndTheMultipliedAmountOnceWhenTheCoinsLand) {
+  const RateCase& expected = kRates[GetParam()];
+  // The balance from the first frame until the coins land.
+  const int credited = 100 + expected.pay;
   game->setCoin(100);
-  Open(1);
+  Open(GetParam());
   h.RunFrames(1);
-  EXPECT_EQ(game->coin(), 155) << "leveMoney on the first frame";
-  // 55 * 1.5 is 82.5, and the fraction is dropped, so the offer reads 82.
-  EXPECT_EQ(Get<Text>("Canvas/End/Offer")->text(), "+82") << "55 at ratio 1.5";
+  EXPECT_EQ(game->coin(), credited) << "leveMoney on the first frame";
+  // At rate 1, 55 * 1.5 is 82.5, and the fraction is dropped, so the offer reads 82.
+  EXPECT_EQ(Get<Text>("Canvas/End/Offer")->text(), "+" + std::to_string(expected.offer)) << expected.pay << " at ratio 1.5";
 
   end->RequestReward();
   // Enough frames for a moving arrow to leave its starting place; a ratio still at 1.5 shows that
   // the request stopped it.
   h.RunFrames(30);
   EXPECT_EQ(Get<Rewarder>("Canvas/End/Meter")->Ratio(), 1.5f) << "frozen by the request";
-  EXPECT_EQ(game->coin(), 155) << "no ad was loaded: nothing paid";
+  EXPECT_EQ(end->RewardAmount(), expected.offer);
+  EXPECT_EQ(game->coin(), credited) << "no ad was loaded: nothing paid";
 
   // Calls the callback directly in place of an ad, which starts the coins but must not change the
   // balance yet.
@@ -153,26 +172,61 @@
   Get<UILevelCompleted>("Canvas/End")->NextLevel();
   EXPECT_TRUE(end->creditPending());
   EXPECT_TRUE(Find("Canvas/End")->activeSelf());
-  EXPECT_EQ(game->coin(), 155);
+  EXPECT_EQ(game->coin(), credited);
   // creditPending turns false when the coins have landed, so the balance can be checked right
   // after the wait.
   ASSERT_TRUE(h.RunUntil([&] { return !end->creditPending(); }, 300));
-  EXPECT_EQ(game->coin(), 155 + 82);
+  EXPECT_EQ(game->coin(), credited + expected.offer);
   EXPECT_TRUE(App::instance()->sceneLoader()->sceneObject().activeSelf()) << "the title is loading";
   // Runs on well past the landing to catch a second payment that arrives late.
   h.RunFrames(120);
-  EXPECT_EQ(game->coin(), 155 + 82);
-}
-
-TEST_F(LevelEnd, BackTitleCreditsNothingMore) {
+  EXPECT_EQ(game->coin(), credited + expected.offer);
+}
+
+// A ratio further along the meter than the 1.5 it opens with, and the extra coins it makes of the
+// 55 that rate 1 pays. 55 * 2.5 is 137.5, so that case drops a fraction too.
+struct RatioCase {
+  float ratio{0};
+  int extra{0};
+};
+
+struct LevelEndAtRatio : LevelEnd, ::testing::WithParamInterface<RatioCase> {};
+INSTANTIATE_TEST_SUITE_P(Ratios, LevelEndAtRatio,
+                         ::testing::Values(RatioCase{2.0f, 110}, RatioCase{2.5f, 137}, RatioCase{3.0f, 165}),
+                         [](const ::testing::TestParamInfo<RatioCase>& stop) {
+                           return "Pays" + std::to_string(stop.param.extra);
+                         });
+
+TEST_P(LevelEndAtRatio, PaysTheRatioAtWhichTheMeterStopped) {
+  const RatioCase stop = GetParam();
+  game->setCoin(100);
+  Open(1);
+  auto* meter = Get<Rewarder>("Canvas/End/Meter");
+  ASSERT_NE(meter, nullptr);
+  ASSERT_TRUE(h.RunUntil([&] { return meter->Ratio() == stop.ratio; }, 120)) << "the arrow never came to " << stop.ratio;
+  // Stopped directly and not by RequestReward: an ad may have loaded while the arrow travelled,
+  // and the request would then show it.
+  meter->setIsPause(true);
+  EXPECT_EQ(end->RewardAmount(), stop.extra);
+
+  end->OnRewardCallback();
+  EXPECT_TRUE(end->creditPending());
+  EXPECT_EQ(game->coin(), 155) << "only the level's pay while the coins fly";
+  ASSERT_TRUE(h.RunUntil([&] { return !end->creditPending(); }, 300));
+  EXPECT_EQ(game->coin(), 155 + stop.extra);
+}
+
+TEST_P(LevelEndAtRate, BackTitleLoadsTheTitleAndCreditsNothingMore) {
+  const int pay = kRates[GetParam()].pay;
   game->setCoin(0);
-  Open(2);
+  Open(GetParam());
   h.RunFrames(2);
+  EXPECT_EQ(game->coin(), pay) << "credited before leaving";
   end->BackTitle();
+  // Without this wait the test would also pass if BackTitle did nothing.
+  ASSERT_TRUE(h.RunUntil([] { return App::instance()->sceneLoader()->sceneObject().activeSelf(); }, 60)) << "the title is loading";
   h.RunFrames(60);
-  // The 80 coins are the level's own pay, 30 + 25 * 2, credited during the two frames before
-  // BackTitle.
-  EXPECT_EQ(game->coin(), 80);
+  EXPECT_EQ(game->coin(), pay);
 }
 
 // The whole offer with the desktop's house ads: the real workshop, the real buttons, the real ad.
